When the boot monitor ignores a command line, its diagnostic gives only a general reason. "arguments are not hexadecimal numbers" does not say which argument is at fault or what is wrong with it, "needs an address and a size" does not say what is missing, and an overlong line is shown cut short without a word about it. Please make these diagnostics specific, and have a lower-case letter whose upper-case form is a command point to that command. Someone debugging a host tool should see the mistake at once. Keep the present wording at the start of each message, and leave the monitor's answers to the host unchanged.

The diagnostics for ignored commands are meant for someone whose host tool talks to the simulated monitor and gets no useful answer. Today they quote the line and add one fixed phrase. That phrase names a class of mistake, and the reader still has to find the mistake in the quoted text.

The cause lies in how Monitor::Command records its result. The constructor folds the outcome of both parse_hex calls into the single flag well_formed. By the time execute looks at that flag, it can no longer tell which argument failed or why. All it can do is pass the literal "arguments are not hexadecimal numbers".

Take the line W0x200000,1#, which is an easy slip for anyone used to C notation. The address text is 0x200000, and parse_hex refuses it at the x. The reason given today is "arguments are not hexadecimal numbers", which reads oddly to someone who believes they wrote exactly that. With the new lines the reason continues with ": the address starts with 0x, which is not accepted", and that settles the question.

I keep parse_hex as it is and explain a refusal in a separate helper, argument_fault, which runs only after parse_hex has returned false. Making parse_hex itself return a reason would mix message text into the numeric conversion. Because acceptance still rests on parse_hex alone, the set of lines the monitor accepts cannot shift by accident.

The helper has to give a true reason for each way parse_hex can fail: an empty text, a character that is not a hex digit, or more than eight digits. I test for a 0x prefix first, since it is a recognisable special case of a bad character. If every character is a hex digit and the text is not empty, the length is the only cause left, so the message can state the digit count without a further check.

A third argument needs its own wording. The constructor splits at the first comma, so W200000,1,2# leaves "1,2" as the second text, and the offending character is the comma. Calling it character 2 of the value would be correct but unhelpful. The message says instead that another comma follows and that no command takes a third argument.

Arguments are easier to recognise by role than by position, so argument_name maps the command letter and the position to address, value, size or count. For a letter that is not a command there is no role to name, and the text falls back to first or second argument. The small take member handles one argument at a time and appends to fault, so a line with two bad arguments has both of them described. The present code skips the second parse when the first fails. Parsing it anyway is harmless, because execute returns before it uses either number.

The argument check comes before the switch on the letter, and I leave that order alone. It does mean that a mistyped letter can be hidden behind an argument complaint. When the letter is not a command either, the message therefore ends with the unknown-command text as well. A line that starts with a space is a good example: the space becomes the letter, and the real letter W is then reported as character 1 of the first argument, which would mislead on its own.

The commands that need two arguments get a similar improvement. S200000# is reported today as "needs an address and a size", although the address is there. The shortfall member adds "; the size is missing" in that case, and "; both are missing" when the letter stands alone. It is only called when fewer than two arguments were given, so these two outcomes are the only ones it has to express.

For an unknown letter the likely slip is case, because the read and write letters exist in both cases while N, T, V, G, S and R exist only in upper case. The line g200000# gives just "unknown command" today, and it will give "unknown command; the command is 'G', in upper case". A letter such as X has no such counterpart, so its text stays exactly "unknown command". I only suggest the command and do not run it, since accepting lower case would change what the monitor understands.

The overlong line has a different flaw. Its line_ holds only the bytes that fitted, so the report quotes a shortened line as if it were complete. kMaxLine is 32, and the message will now say that only the first 32 bytes are shown. Those bytes are not parsed, because a reason based on a truncated argument could be wrong.

Each message still begins with its present phrase, and the detail follows after a colon or a semicolon. Anything that searches the diagnostics for the old phrase keeps matching. Code that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests. The calls I know of, in the debug port and the test harnesses, feed bytes and collect output, and the output is unaffected because only the reason handed to malformed changes.

malformed takes its reason as a const char pointer, and I keep that signature because the class declaration lives in the header. The composed strings are passed through c_str(). The temporaries live until the end of the full expression containing the call, so the pointer is valid for as long as malformed runs. A byte that cannot be printed goes through printable inside quoted, so a stray control character cannot reach the diagnostic raw.

A test should set a reporter and pin the reason for each kind of slip: a 0x prefix, an empty value as in W200000,#, nine digits, a bad character with its position, and a third argument. It should also cover two bad arguments in one line, a bad argument behind an unknown letter, S with and without an address, g against X, and a line of more than 32 bytes. Alongside these, it should check that the output in terminal mode is still just the prompt and that the target sees no access.

@@ -63,6 +63,69 @@
     return true;
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// The letters that Monitor::execute has a case for.
+constexpr std::string_view kCommandLetters = "NTVOHWohwSRG";
+
+// One byte of a line in single quotes, escaped as printable() does it.
+std::string quoted(char c)
+{
+    return "'" + printable(std::string(1, c)) + "'";
+}
+
+// What is wrong with an argument that parse_hex refused, worded to follow the argument's name,
+// e.g. "20g0" gives "has 'g' as character 3".
+std::string argument_fault(std::string_view text)
+{
+    if (text.empty())
+        return "is empty";
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return "starts with 0x, which is not accepted";
+    size_t bad = text.find_first_not_of(kHexDigits);
+    // Nothing but hex digits, so the length is all that parse_hex can have refused.
+    if (bad == std::string_view::npos)
+        return "has " + std::to_string(text.size()) + " digits, more than 8";
+    // The line was split at its first comma, so this one would start a third argument.
+    if (text[bad] == ',')
+        return "is followed by another comma, but no command takes a third argument";
+    return "has " + quoted(text[bad]) + " as character " + std::to_string(bad + 1);
+}
+
+// What a diagnostic calls the argument at `position` (1 or 2) of the command `letter`.
+std::string argument_name(char letter, int position)
+{
+    switch (letter) {
+    case 'O': case 'H': case 'W':
+        return position == 1 ? "address" : "value";
+    case 'o': case 'h': case 'w':
+        return position == 1 ? "address" : "count";
+    case 'S': case 'R':
+        return position == 1 ? "address" : "size";
+    case 'G':
+        return position == 1 ? "address" : "second argument";
+    default:
+        return position == 1 ? "first argument" : "second argument";
+    }
+}
+
+bool is_command(char letter)
+{
+    return kCommandLetters.find(letter) != std::string_view::npos;
+}
+
+// The reason given for a letter that is not a command. A lower-case letter whose upper-case form
+// is one, e.g. 'g', gets a pointer to it.
+std::string unknown_command(char letter)
+{
+    std::string why = "unknown command";
+    if (letter >= 'a' && letter <= 'z') {
+        char upper = static_cast<char>(letter - 'a' + 'A');
+        if (is_command(upper))
+            why += "; the command is " + quoted(upper) + ", in upper case";
+    }
+    return why;
+}
+
 // Returns 1 for O/o, 2 for H/h, and 4 for every other letter, which covers W/w.
 unsigned access_size(char letter)
 {
@@ -81,6 +144,8 @@
     uint32_t first = 0, second = 0;
     int arguments = 0;
     bool well_formed = true;
+    // Names each argument that is not a number and says why; empty while well_formed.
+    std::string fault;
 
     // line is never empty here, because command_byte answers an empty line with the prompt alone.
     // With no comma the whole rest is the first argument. A comma splits at its first occurrence,
@@ -92,12 +157,31 @@
         if (args.empty())
             return;
         size_t comma = args.find(',');
-        well_formed = parse_hex(args.substr(0, comma), first);
-        arguments = 1;
-        if (comma != std::string_view::npos) {
-            well_formed = well_formed && parse_hex(args.substr(comma + 1), second);
-            arguments = 2;
-        }
+        take(args.substr(0, comma), first);
+        if (comma != std::string_view::npos)
+            take(args.substr(comma + 1), second);
+    }
+
+    // Counts and parses the next argument. A refused one is added to fault, so that a line with
+    // two bad arguments has both of them explained.
+    void take(std::string_view text, uint32_t &value)
+    {
+        ++arguments;
+        if (parse_hex(text, value))
+            return;
+        well_formed = false;
+        if (!fault.empty())
+            fault += "; ";
+        fault += "the " + argument_name(letter, arguments) + " " + argument_fault(text);
+    }
+
+    // The reason for refusing a command that needs two arguments and has fewer: `needs`, followed
+    // by what is missing.
+    std::string shortfall(const std::string &needs) const
+    {
+        if (arguments == 0)
+            return needs + "; both are missing";
+        return needs + "; the " + argument_name(letter, 2) + " is missing";
     }
 };
 
@@ -159,7 +243,9 @@
         bool overflow = overflow_;
         overflow_ = false;
         if (overflow)
-            malformed(line, "longer than any command");
+            // line holds only the bytes that fitted, and the diagnostic says so.
+            malformed(line, ("longer than any command; only its first " + std::to_string(kMaxLine) +
+                             " bytes are shown").c_str());
         else if (line.empty())
             send(kPrompt);
         else
@@ -188,8 +274,14 @@
 void Monitor::execute(const std::string &line)
 {
     Command c(line);
-    if (!c.well_formed)
-        return malformed(line, "arguments are not hexadecimal numbers");
+    if (!c.well_formed) {
+        std::string why = "arguments are not hexadecimal numbers: " + c.fault;
+        // A wrong letter is mentioned as well, e.g. for a line that starts with a space, where the
+        // intended letter has become part of the first argument.
+        if (!is_command(c.letter))
+            why += "; " + unknown_command(c.letter);
+        return malformed(line, why.c_str());
+    }
     switch (c.letter) {
     case 'N':
         // N answers with a bare line break, and with binary mode now on, no prompt follows.
@@ -208,7 +300,7 @@
         return finished();
     case 'O': case 'H': case 'W':
         if (c.arguments < 2)
-            return malformed(line, "needs an address and a value");
+            return malformed(line, c.shortfall("needs an address and a value").c_str());
         // Writes go through the Target's bus, so a store into the flash range or a peripheral
         // register has the chip's side effects.
         target_.write(c.first, access_size(c.letter), c.second);
@@ -231,13 +323,13 @@
     }
     case 'S':
         if (c.arguments < 2)
-            return malformed(line, "needs an address and a size");
+            return malformed(line, c.shortfall("needs an address and a size").c_str());
         // The size is taken as given: the transfer writes only that many bytes, even though whole
         // 128-byte blocks arrive.
         return start_receive(c.first, c.second);
     case 'R':
         if (c.arguments < 2)
-            return malformed(line, "needs an address and a size");
+            return malformed(line, c.shortfall("needs an address and a size").c_str());
         return start_send(c.first, c.second);
     case 'G': {
         if (c.arguments < 1)
@@ -253,7 +345,7 @@
         return finished();
     }
     default:
-        return malformed(line, "unknown command");
+        return malformed(line, unknown_command(c.letter).c_str());
     }
 }
 
